The transfer request tests take parsed protobuf fields by position without checking what they take. The request's zero fee check passes for any length-delimited field at that index, because such a field also reports a numeric value of 0. If a message does not parse, or holds fewer fields than expected, the tests dereference a failed result or index past the end, which is undefined behaviour and can take down the whole binary. A wrong field number, wrong wire type, missing field or unreadable message should fail the test at the reading line with a clear text.

These tests check wire layout, so they are only as good as the way they read fields back. At present they parse a message with `parse_proto_fields`, dereference the result on the spot, and take entries such as `fields[3]` or `request_fields[13]` by bare index. Which field an index means is recorded in comments and in a separate comparison of `field_numbers`. The expression that takes the field checks nothing itself.

The clearest fault is the fee check, `EXPECT_EQ(request_fields[9].u, 0u)`. `ProtoField` starts with `u` at 0, and `u` only carries the value of a varint field. A length-delimited field at index 9 therefore satisfies the check whatever its contents are. `field_numbers` does not help, because it collects `num` and drops `wire`. The fee in this request is 0, so the expected value is exactly the value that a field of the wrong wire type reports.

Take a request whose field 21 is written as an empty length-delimited field, bytes AA 01 00, instead of a varint 0. The number list still has 21 at index 9, so the comparison of field numbers passes, and `u` is 0, so the fee check passes too. With the wire type as part of the read, the same request fails with "no field 21 with wire type 0 at index 9". That is the difference I want: a zero only counts when it is read from a varint.

The second fault is what happens when a message is broken. `field_numbers` iterates over `*fields` without looking at whether parsing succeeded, and its own comment admits that the message must be readable. For the bytes 08 80, the parser returns the error "bad varint", and dereferencing that `std::expected` is undefined behaviour. The likely result is a crash that hides the parser's message and stops the remaining tests. After the change, the same input fails the calling test with "unreadable message: bad varint" and yields an empty list.

The third fault is indexing after a check that does not stop the test. The destination part uses `ASSERT_EQ` on its field numbers, so its indices are safe once that passes. The request part uses `EXPECT_EQ`, which records a failure and carries on to indices 5, 6, 9 and 13. If a regression shortened the request to 13 fields, index 13 would be read past the end of the vector. Inside the real input, `real_input[0]` and `note[0]` have no check of size or field number before them at all.

I could turn that `EXPECT_EQ` into `ASSERT_EQ` and stop there. That covers the request's bounds, but it leaves the fee check blind to the wire type, and the nested messages and the unchecked dereferences remain. I could also look fields up by number instead of position. However, field 20 repeats and the order of fields is part of what these tests pin, so a positional read that also states its number fits better and keeps the existing order checks meaningful.

So I add two small helpers. `readable_fields` parses a message and, on an error, reports a failure and returns no fields. `field_at` takes an index together with the expected field number and wire type, and returns the field only when all three agree; otherwise it reports a failure and returns an empty `ProtoField`. The bounds test comes first in its condition, so nothing is read past the end. `field_numbers` goes through `readable_fields` and keeps its result for every readable message.

Both helpers, and `field_numbers`, take a defaulted `std::source_location`, so the failure points at the line that reads the field and not at the helper. This is the same approach that `error_of` takes for results expected to fail, so it brings no new convention. It needs the `<source_location>` header. The wire types get two names, `kVarintWire` for 0 and `kBytesWire` for 2, which are the only two wire types the reader accepts.

The stand-in values deserve a thought, because an empty `ProtoField` again has `u` equal to 0. For the fee, the comparison after a failed read would still hold, but the test has already been marked as failed by then. For the nested reads, a failed read of the real input gives empty bytes, so the next read probably adds a failure of its own. A few follow-on messages are acceptable, since the first one names the cause.

The expected numbers follow from the documented layout. In the request, index 5 is field 10, index 6 is field 11, index 9 is field 21 and index 13 is field 30, which agrees with the number list already asserted. In the real input, field 1 is the spent note, and the note begins with field 2, the wrapped asset id. Those last two numbers were not stated by the test before, so here the check becomes stricter. No existing comparison is dropped, and the sizes 1192 + 1816, 3350 and 272 are still compared.

In the destination part, I hold the contents of fields 4 and 5 in locals, because each is used twice. The alignment bytes become a value as well, since `field_at` returns a copy. The file's opening comment says that the checks of field numbers tell which index means which field. That is no longer the whole story, so it should say that each pick names its number and wire type.

The helpers decide whether the other checks mean anything, so I want a test on them too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that a failure is raised with a given text. A message with a varint field 1 and an empty length-delimited field 21 covers a correct read, the wrong wire type, the wrong number and an index past the end. The bytes 08 80 cover the unreadable message, both directly and through `field_numbers`.

@@ -2,13 +2,16 @@
  * Checks the byte layout of the transfer request, its destinations and alignment data, and how the
  * prover's answer is read back. Expected bytes come from two places: generated vectors for the
  * constants and digests, and messages built by hand, then taken apart again with
- * parse_proto_fields. Parsed fields are picked by position, so the checks of field numbers tell
- * which index means which field. The response tests share one coinbase artifact, made on first use
+ * parse_proto_fields. Parsed fields are picked by position, and each pick names the field number
+ * and wire type it expects there. The response tests share one coinbase artifact, made on first use
  * and wrapped in differing status and message fields.
  */
 #include "tarvel/wallet/builder/transfer_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "common/expected_test_support.h"
 #include "common/hex.h"
@@ -31,13 +34,51 @@
 std::string vector_text(std::string_view key) { return testing::text_of(vectors().at(key)); }
 std::string sha_hex(common::ByteSpan bytes) { return common::to_hex(primitives::sha256(bytes)); }
 
+// The two wire types the reader accepts.
+constexpr std::uint8_t kVarintWire = 0;
+constexpr std::uint8_t kBytesWire = 2;
+
+// The fields of a message. Unreadable bytes fail the test at the caller's line and give no fields.
+std::vector<ProtoField> readable_fields(common::ByteSpan message,
+                                        std::source_location at = std::source_location::current()) {
+  auto fields = parse_proto_fields(message);
+  if (fields) return *std::move(fields);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unreadable message: " << fields.error().message();
+  return {};
+}
+
+// The field at `index`, which must have this number and wire type; anything else fails the test at
+// the caller's line and gives an empty field. The wire type matters because `u` is 0 in a
+// length-delimited field, which would otherwise pass for a varint of zero.
+ProtoField field_at(const std::vector<ProtoField>& fields, std::size_t index, std::uint64_t num, std::uint8_t wire,
+                    std::source_location at = std::source_location::current()) {
+  if (index < fields.size() && fields[index].num == num && fields[index].wire == wire) return fields[index];
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no field " << num << " with wire type " << unsigned{wire} << " at index " << index;
+  return {};
+}
+
 // Lists field numbers in parsed order with repeats kept, which is what lets the tests check order
-// and repetition. The parse result is dereferenced unchecked, so the message must be readable.
-std::vector<std::uint64_t> field_numbers(common::ByteSpan message) {
+// and repetition.
+std::vector<std::uint64_t> field_numbers(common::ByteSpan message,
+                                         std::source_location at = std::source_location::current()) {
   std::vector<std::uint64_t> numbers;
-  const auto fields = parse_proto_fields(message);
-  for (const ProtoField& f : *fields) numbers.push_back(f.num);
+  for (const ProtoField& f : readable_fields(message, at)) numbers.push_back(f.num);
   return numbers;
+}
+
+TEST(TransferRequest, FieldPicksAreChecked) {
+  common::Bytes message;
+  proto_append_varint_field(message, 1, 7);
+  proto_append_bytes_field(message, 21, common::Bytes{});
+  const auto fields = readable_fields(message);
+  EXPECT_EQ(field_at(fields, 0, 1, kVarintWire).u, 7u);
+  // Wrong wire type, wrong number, past the end.
+  EXPECT_NONFATAL_FAILURE(field_at(fields, 1, 21, kVarintWire), "no field 21 with wire type 0 at index 1");
+  EXPECT_NONFATAL_FAILURE(field_at(fields, 1, 22, kBytesWire), "no field 22 with wire type 2 at index 1");
+  EXPECT_NONFATAL_FAILURE(field_at(fields, 2, 21, kBytesWire), "no field 21 with wire type 2 at index 2");
+  EXPECT_NONFATAL_FAILURE(readable_fields(common::Bytes{0x08, 0x80}), "unreadable message: bad varint");
+  EXPECT_NONFATAL_FAILURE(field_numbers(common::Bytes{0x08, 0x80}), "unreadable message: bad varint");
 }
 
 TEST(TransferRequest, KnownAnswers) {
@@ -86,26 +127,28 @@
   auto destination = build_transfer_destination({.amount = 900, .mlkem_public_key = keys.public_key},
                                                 murokconsensus::native_asset_id(), secrets);
   ASSERT_TRUE(destination) << destination.error().message();
-  const auto fields = *parse_proto_fields(*destination);
-  // Stops the test on a mismatch, since the lines below index by position: fields[3] is field 4,
-  // and fields[5] is field 10.
+  const auto fields = readable_fields(*destination);
+  // Stops the test on a mismatch, since the lines below pick by position: index 3 is field 4, and
+  // index 5 is field 10.
   ASSERT_EQ(field_numbers(*destination), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 10}));
   const common::Bytes key_message = recipient_key_message(keys.public_key);
   // 1192 is 2 bytes for the first field, 3 of tag and length, the 1184-byte ML-KEM-768 key, and 3
   // for the value 768.
   EXPECT_EQ(key_message.size(), 1192u);
-  EXPECT_EQ(fields[0].bytes, key_message);
-  EXPECT_EQ(fields[2].u, 900u);
+  EXPECT_EQ(field_at(fields, 0, 1, kBytesWire).bytes, key_message);
+  EXPECT_EQ(field_at(fields, 2, 3, kVarintWire).u, 900u);
   // Field 4: the key message, then the vector of M verbatim.
-  ASSERT_EQ(fields[3].bytes.size(), 1192u + 1816u);
-  EXPECT_TRUE(std::equal(vector.begin(), vector.end(), fields[3].bytes.begin() + 1192));
+  const common::Bytes key_and_vector = field_at(fields, 3, 4, kBytesWire).bytes;
+  ASSERT_EQ(key_and_vector.size(), 1192u + 1816u);
+  EXPECT_TRUE(std::equal(vector.begin(), vector.end(), key_and_vector.begin() + 1192));
   // Field 5: the destination binding, whose envelope carries the witness.
-  ASSERT_EQ(fields[4].bytes.size(), 3350u);
-  auto witness = decode_murok_v3_witness_envelope(fields[4].bytes);
+  const common::Bytes binding = field_at(fields, 4, 5, kBytesWire).bytes;
+  ASSERT_EQ(binding.size(), 3350u);
+  auto witness = decode_murok_v3_witness_envelope(binding);
   // Two conditions: decoding raised no error, and it did find a witness.
   ASSERT_TRUE(witness && *witness);
   EXPECT_EQ((*witness)->spend_secret, secrets.spend_secret);
-  EXPECT_EQ(fields[5].bytes, m);
+  EXPECT_EQ(field_at(fields, 5, 10, kBytesWire).bytes, m);
   // The bytes 10 01 are well-formed protobuf, field 2 with the value 1, so the refusal is for the
   // absent field 1 and not for a parse failure.
   EXPECT_EQ(error_of(build_transfer_destination({.mlkem_public_key = keys.public_key}, {},
@@ -124,18 +167,19 @@
   // field 21, index 12 is field 32 and index 13 is field 30; another output would move them again.
   EXPECT_EQ(field_numbers(request),
             (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 10, 11, 20, 20, 21, 22, 23, 32, 30, 40}));
-  const auto request_fields = *parse_proto_fields(request);
-  EXPECT_EQ(request_fields[9].u, 0u);  // field 21, the zero fee
-  EXPECT_EQ(field_numbers(request_fields[6].bytes), std::vector<std::uint64_t>(64, 1));
-  const common::Bytes& alignment = request_fields[13].bytes;
+  const auto request_fields = readable_fields(request);
+  EXPECT_EQ(field_at(request_fields, 9, 21, kVarintWire).u, 0u);  // the zero fee, written as a varint
+  EXPECT_EQ(field_numbers(field_at(request_fields, 6, 11, kBytesWire).bytes), std::vector<std::uint64_t>(64, 1));
+  const common::Bytes alignment = field_at(request_fields, 13, 30, kBytesWire).bytes;
   EXPECT_EQ(alignment.size(), 272u);
   // Searching for the first 16 bytes of the seed also finds a partial copy, which a search for the
   // whole seed would miss.
   EXPECT_FALSE(index_bytes(alignment, common::ByteSpan(input.output.murok_same_witness_seed).first(16)));
-  // The input note's asset: the native asset for an all-zero id.
-  const auto real_input = *parse_proto_fields(request_fields[5].bytes);
-  const auto note = *parse_proto_fields(real_input[0].bytes);
-  EXPECT_EQ(note[0].bytes, proto_bytes_value(murokconsensus::native_asset_id()));
+  // The input note's asset: the native asset for an all-zero id. The note is field 1 of the real
+  // input, and the asset is the note's field 2, its first.
+  const auto real_input = readable_fields(field_at(request_fields, 5, 10, kBytesWire).bytes);
+  const auto note = readable_fields(field_at(real_input, 0, 1, kBytesWire).bytes);
+  EXPECT_EQ(field_at(note, 0, 2, kBytesWire).bytes, proto_bytes_value(murokconsensus::native_asset_id()));
 }
 
 // A real artifact to wrap into responses: a coinbase mint needs no prover.
